The move benchmark prints how many times slower MOVE is than a plain XOR loop at the places MOVE uses, but not why. The platform's own block puts are never timed at those places, so a poor ratio could come from the puts or from MOVE's own work. I want the report to split the ratio at MOVE's places into those two factors, timing the platform both one block at a time and as a whole list. The plain forms appear only as numbers, so each ratio should also name the fastest variant it divides by, and the results table should name the forms.

The summary at the end of a run answers one question: how MOVE compares with a plain loop that XORs the same blocks. For each screen mode and statistic, `Finalize` prints MOVE over the fastest plain loop at MOVE's own places, and then MOVE over the fastest plain loop on the grid. Both lines compare the whole routine with a bare loop, so everything that MOVE does beyond the XOR ends up in a single number.

That number is hard to act on. If the ratio at MOVE's places is poor, either the platform's puts are slow or MOVE spends the time on its own stepping and bookkeeping, and the two call for work in different parts of the program. The only benchmark of platform puts is `BM_PutImageOnly`. Its comment says it makes the reference's puts, but it never enters the summary, and the reference it means is the one on the grid.

Dividing MOVE's time by the grid puts would be misleading. The comment above `ReferenceAtMovePlaces` already says that the sprites spread over the screen and across one another, and that the same puts cost less on the grid. The missing measurement is therefore the platform's puts at the places MOVE really uses, with the same sequence of places that the plain loop gets.

Those places are currently recorded inside `ReferenceAtMovePlaces`. The function creates the movers, calls `MOVE` in a loop up to and including `kFrames`, and copies `Col`, `Row` and a block pointer for every sprite into `Put` entries. With `kFrames` at 1000 this makes 1001 frames, so that a frame can always be paired with its successor. The platform benchmark needs exactly this recording, with a different block type.

I move the recording into `MoveFrames`, a template over the entry type and over a function that gives the block for a character number. `Put` and `platform::PlacedImage` both hold an x, a y and a block pointer in that order, so one braced assignment fills either. Copying the loop into a second benchmark would be shorter to write, but the two recordings could then drift apart, and the comparison depends on their being the same.

For the plain loop the result does not change. A sprite whose `CharNo` is 3 selects `images[3]` under the present lines, and it still does through the lambda, which keeps the `& 3`. The movers are created with the same step of 2 and the frame count is the same. The only addition is a `reserve` before the loop, and that happens outside the timed part.

In the new `BM_PutImageAtMovePlaces` the lambda returns the address of the library's own captured image for the character. The `Bench` has to stay alive during the timing there, because the platform calls act on the current machine. The plain loop is different: its `Bench` can go out of scope once the places are recorded, as it does now. Each iteration puts frame `f` and then frame `f + 1`, which is the erase and draw pattern of the reference.

The platform offers two natural ways to make a frame of puts. `PutImage` takes one block, and `PutImages` takes a list and is documented to do less work per put. MOVE probably uses the list form, but I would rather not build that assumption into the report, so I time both and let the summary take the faster one. This is the same rule the plain forms already follow. `PutQuietImages` stays out, because it may stop early and hand the rest back to `PutImages`, so it is no complete way on its own.

`PutImage` raises error 5 for a block that does not lie wholly on the screen, whereas the plain loop has no such check. The recorded places are the ones the sprite table holds after each `MOVE`, and the movers wrap at the edges, so they are probably always valid. If one were not, the plain loop would already be writing to wrong bytes today, and the new benchmark would stop with an error, which is the better outcome.

The summary then gets two more lines: MOVE over the platform's puts, and the platform's puts over the plain loop. Take invented times of 1200 ns for MOVE, 1000 ns for the faster platform way and 800 ns for the fastest plain form. The present code prints only 1.50 for MOVE's places. The new code prints 1.50, then 1.20 and 1.25, and the last two multiply to the first. A reader sees at once that the puts cost a quarter more than the plain loop and that MOVE adds a fifth on top. I considered printing the difference in nanoseconds as well, but both times already stand on the line.

The existing lines also hide which form won. `fastest` returns only a time, so the reader has to search the table for the matching number and then look up that number in the source comment. I keep the names in an array beside `kForms`, in the order of the enum, and return the winning name together with the time. The existing wording stays as it is, and the name follows the closing parenthesis. The same names go into the results table as labels, set after the timed loop has run.

`Finalize` has the lookup and two nearly identical `printf` calls nested inside its loops, and four ratios would make that unwieldy. I split it into `FastestWay`, which searches the variants of one benchmark, and `PrintRatio`, which prints one line. `FastestWay` uses `find` on a const map, so a missing benchmark no longer has to be guarded before indexing. The array of names also supplies the number of variants, so the count and the names cannot disagree.

Filtered runs need care, because people often run only part of the benchmarks. A time of 0 keeps its present meaning of "did not run", and `PrintRatio` prints nothing when either side is 0. With `BM_Move` filtered out, the present code skips the whole mode. The new code still skips all lines that involve MOVE, but it can print the platform's puts over the plain loop, since both of those times exist. A form skipped for lack of AVX2 leaves no usable time, as today.

A check of this change should run with several repetitions, since the summary reads only the median and min aggregates. For each screen mode and statistic it should find four ratio lines, with the grid line last, and the second and third ratios should multiply to the first within rounding. It should also run with a filter that keeps only `BM_Move` and confirm that no ratio line appears. The comment at the top, the one on the grid puts and the one on the reporter have to describe the new measurement too.

@@ -1,5 +1,6 @@
 // MOVE with 90 sprites that all step every frame, against the fastest plain loop that XORs
-// the same blocks with no library logic, at MOVE's own places and on a grid; and heap
+// the same blocks with no library logic, at MOVE's own places and on a grid; the platform's
+// puts at MOVE's places, which tell the cost of the puts from MOVE's own work; and heap
 // allocations per call of the per-frame routines.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -100,6 +101,33 @@
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(allocations - before) /
                          (static_cast<double>(calls) * static_cast<double>(state.iterations())));
+}
+
+// Frames of BM_Move whose places the benchmarks at MOVE's places go through.
+constexpr int kPlaceFrames = 1000;
+
+// One frame's blocks and their places, in the type that the put under test takes: an x,
+// a y and a pointer to the block.
+template <class Placed>
+using MoveFrame = std::array<Placed, kSprites>;
+
+// Runs BM_Move's sprites on `bench` and takes their places from the sprite table after
+// every MOVE: kPlaceFrames frames and one more, so that each has a next one.
+// block_of(character number) gives the block to put for a sprite.
+template <class Placed, class BlockOf>
+std::vector<MoveFrame<Placed>> MoveFrames(Bench& bench, const BlockOf& block_of) {
+  bench.CreateMovers(2);
+  std::vector<MoveFrame<Placed>> frames;
+  frames.reserve(kPlaceFrames + 1);
+  for (int f = 0; f <= kPlaceFrames; ++f) {
+    MOVE();
+    MoveFrame<Placed>& frame = frames.emplace_back();
+    for (int s = 1; s <= kSprites; ++s) {
+      const detail::Sprite& sprite = detail::tables.Sprites[s];
+      frame[static_cast<size_t>(s - 1)] = {sprite.Col, sprite.Row, block_of(sprite.CharNo)};
+    }
+  }
+  return frames;
 }
 
 // On a machine shared with other work the least disturbed repetition is the fastest.
@@ -137,6 +165,10 @@
   kVector
 };
 constexpr int kForms = 9;
+// The forms' names in the results, in the order of Form.
+constexpr std::array<const char*, kForms> kFormNames = {
+    "bytes",         "restrict", "bytes in line", "restrict in line", "16-byte arrays",
+    "8-byte words", "SSE2",     "AVX2",          "16-byte vectors"};
 
 #if defined(__GNUC__)
 #define FS_AVX2 __attribute__((target("avx2")))
@@ -326,7 +358,6 @@
 // cost less there.
 template <int ScreenWidth, int ScreenHeight, int W, int H, int F>
 void ReferenceAtMovePlaces(benchmark::State& state) {
-  constexpr int kFrames = 1000;
   std::array<std::vector<uint8_t>, 4> images;
   for (size_t c = 0; c < images.size(); ++c) {
     images[c].assign(static_cast<size_t>(W * H), static_cast<uint8_t>(12 + c));
@@ -334,23 +365,16 @@
   std::vector<std::array<Put, kSprites>> frames;
   {
     Bench bench(ScreenWidth == 640 ? 2 : 1);
-    bench.CreateMovers(2);
-    for (int f = 0; f <= kFrames; ++f) {
-      MOVE();
-      std::array<Put, kSprites>& frame = frames.emplace_back();
-      for (int s = 1; s <= kSprites; ++s) {
-        const detail::Sprite& sprite = detail::tables.Sprites[s];
-        frame[static_cast<size_t>(s - 1)] = {sprite.Col, sprite.Row,
-                                             images[static_cast<size_t>(sprite.CharNo & 3)].data()};
-      }
-    }
+    frames = MoveFrames<Put>(bench, [&images](int char_no) {
+      return images[static_cast<size_t>(char_no & 3)].data();
+    });
   }
   std::vector<uint8_t> screen(static_cast<size_t>(ScreenWidth * ScreenHeight));
   size_t f = 0;
   for (auto _ : state) {
     PutList<ScreenWidth, W, H, F>(screen.data(), frames[f]);
     PutList<ScreenWidth, W, H, F>(screen.data(), frames[f + 1]);
-    if (++f == kFrames) f = 0;
+    if (++f == kPlaceFrames) f = 0;
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
@@ -378,6 +402,7 @@
       return ReferenceForm<Loop, ScreenWidth, ScreenHeight, W, H, F + 1>(state);
     if (F == kAvx2 && !__builtin_cpu_supports("avx2")) return state.SkipWithError("no AVX2");
     Loop<ScreenWidth, ScreenHeight, W, H, F>::Run(state);
+    state.SetLabel(kFormNames[F]);
   }
 }
 
@@ -400,7 +425,7 @@
     ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, kForms - 1, 1)})
     ->ComputeStatistics("min", Fastest);
 
-// The reference's puts made through the platform's PutImage: what the calls cost
+// The grid reference's puts made through the platform's PutImage: what the calls cost
 // without MOVE's own work.
 void BM_PutImageOnly(benchmark::State& state) {
   const int screen_mode = static_cast<int>(state.range(0));
@@ -427,6 +452,40 @@
 }
 BENCHMARK(BM_PutImageOnly)->Arg(1)->Arg(2)->ComputeStatistics("min", Fastest);
 
+// The ways to make a frame's puts through the platform: 0 a PutImage for each block;
+// 1 one PutImages for the whole frame.
+enum PutWay { kEach, kList };
+constexpr int kPutWays = 2;
+constexpr std::array<const char*, kPutWays> kPutWayNames = {"PutImage", "PutImages"};
+
+// The puts of BM_ReferenceAtMovePlaces made through the platform, with the library's own
+// character images: over the plain loop it is the cost of the platform's puts, and what
+// BM_Move takes beyond it is MOVE's own work.
+// Arguments: screen mode (1 or 2), way (above).
+void BM_PutImageAtMovePlaces(benchmark::State& state) {
+  Bench bench(static_cast<int>(state.range(0)));
+  const auto way = static_cast<size_t>(state.range(1));
+  const auto frames = MoveFrames<platform::PlacedImage>(
+      bench, [](int char_no) { return &detail::tables.CharImage[char_no]; });
+  const auto put_frame = [way](const MoveFrame<platform::PlacedImage>& frame) {
+    if (way == kList) {
+      platform::PutImages(frame);
+    } else {
+      for (const platform::PlacedImage& put : frame) platform::PutImage(put.x, put.y, *put.block);
+    }
+  };
+  size_t f = 0;
+  for (auto _ : state) {
+    put_frame(frames[f]);
+    put_frame(frames[f + 1]);
+    if (++f == kPlaceFrames) f = 0;
+  }
+  state.SetLabel(kPutWayNames[way]);
+}
+BENCHMARK(BM_PutImageAtMovePlaces)
+    ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, kPutWays - 1, 1)})
+    ->ComputeStatistics("min", Fastest);
+
 // A frame of a maze game: track sprites that follow their corridors and a steered one
 // that gets a key every frame.
 void BM_MoveTracksAndKeys(benchmark::State& state) {
@@ -499,9 +558,11 @@
 }
 BENCHMARK(BM_Shoot);
 
-// Prints the ordinary table, then MOVE's time over the references' in each screen mode,
-// from the medians and from the fastest repetitions: over the plain loop at MOVE's own
-// places, and over the fastest form of the plain loop on the grid.
+// Prints the ordinary table, then ratios of times in each screen mode, from the medians
+// and from the fastest repetitions: MOVE over the plain loop at MOVE's own places; the two
+// factors of that ratio, MOVE over the platform's puts there and those puts over the plain
+// loop; and MOVE over the plain loop on the grid. Of the plain loop's forms and the
+// platform's ways the fastest counts, and the line names the one it divides by.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -514,33 +575,55 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* statistic : {"median", "min"}) {
-      auto& times = times_[statistic];
+      const Times& times = times_[statistic];
       for (const char* mode : {"1", "2"}) {
-        const std::string move = std::string("BM_Move/") + mode;
-        if (times.count(move) == 0) continue;
-        const auto fastest = [&](const std::string& name) {
-          double best = 0;
-          for (int form = 0; form < kForms; ++form) {
-            const std::string run = name + "/" + mode + "/" + std::to_string(form);
-            if (times.count(run) != 0 && (best == 0 || times[run] < best)) best = times[run];
-          }
-          return best;
-        };
-        if (const double at_places = fastest("BM_ReferenceAtMovePlaces"); at_places > 0) {
-          std::printf(
-              "MOVE / plain loop at its places, screen mode %s, %s: %.2f (%.0f ns / %.0f ns)\n",
-              mode, statistic, times[move] / at_places, times[move], at_places);
-        }
-        const double grid = fastest("BM_Reference");
-        if (grid == 0) continue;
-        std::printf("MOVE / plain loop on the grid, screen mode %s, %s: %.2f (%.0f ns / %.0f ns)\n",
-                    mode, statistic, times[move] / grid, times[move], grid);
+        const std::string suffix = std::string("/") + mode;
+        const auto move_run = times.find("BM_Move" + suffix);
+        const Best move{move_run == times.end() ? 0.0 : move_run->second, ""};
+        const Best plain = FastestWay(times, "BM_ReferenceAtMovePlaces" + suffix, kFormNames);
+        const Best puts = FastestWay(times, "BM_PutImageAtMovePlaces" + suffix, kPutWayNames);
+        const Best grid = FastestWay(times, "BM_Reference" + suffix, kFormNames);
+        const std::string where = std::string("screen mode ") + mode + ", " + statistic;
+        PrintRatio("MOVE / plain loop at its places", where, move, plain);
+        PrintRatio("MOVE / platform's puts at its places", where, move, puts);
+        PrintRatio("platform's puts / plain loop at MOVE's places", where, puts, plain);
+        PrintRatio("MOVE / plain loop on the grid", where, move, grid);
       }
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  using Times = std::map<std::string, double>;  // by the run's name
+
+  // The time of a benchmark's fastest way and that way's name; time 0 when none ran.
+  struct Best {
+    double time = 0;
+    const char* way = "";
+  };
+
+  // The fastest run of a benchmark whose last argument is an index into `ways`.
+  template <size_t N>
+  static Best FastestWay(const Times& times, const std::string& name,
+                         const std::array<const char*, N>& ways) {
+    Best best;
+    for (size_t i = 0; i < N; ++i) {
+      const auto run = times.find(name + "/" + std::to_string(i));
+      if (run == times.end()) continue;
+      if (best.time == 0 || run->second < best.time) best = {run->second, ways[i]};
+    }
+    return best;
+  }
+
+  // One line of the summary, ending in the way `under` was done; nothing when one of the
+  // two did not run.
+  static void PrintRatio(const char* what, const std::string& where, const Best& over,
+                         const Best& under) {
+    if (over.time == 0 || under.time == 0) return;
+    std::printf("%s, %s: %.2f (%.0f ns / %.0f ns), %s\n", what, where.c_str(),
+                over.time / under.time, over.time, under.time, under.way);
+  }
+
+  std::map<std::string, Times> times_;  // by the statistic's name
 };
 
 }  // namespace
